The loading screen tests can pass when the change to the main scene goes wrong. A half-made change, with the scene switched but no menus or the reverse, counts as still waiting, and the run without PassLevelBegin would miss a main scene that opens early. Both faults should fail.

`InMainScene()` joins two facts with `&&`: the active scene is "Boot", and `Valdrin::GameManager::Existing()` is not null. That is right for `EXPECT_TRUE`, because both parts must hold. Under `EXPECT_FALSE` it is too weak, since one missing part is enough to give false. If the active scene were already "Boot" while no manager existed, the helper would return false, and a test expecting the loading screen to be still in place would pass. The same happens with a manager built while the scene is still "Loading".

I put the consistency check inside the helper. It reads whether the menus are built and expects the active scene to be "Boot" if they are and "Loading" if they are not, then returns the same conjunction as before. For "Boot" without a manager, the present helper just returns false. The new one returns false too, but also records a failure, because it expected "Loading". The two normal states, "Loading" without a manager and "Boot" with one, give the results they give now. A second helper for the waiting state would also work, but each negative check would have to remember to use it. `EXPECT_EQ` is usable in a function that returns bool, whereas `ASSERT_EQ` is not. One cost is that a failure points at the helper's line, so the message has to explain the rule.

`NoAppOpenAdBeforeTheFirstLevelBeyondAnActsFirst` has a related gap. It runs 3.2 s after the switch is on and looks only at 5.2 s in total. A main scene that opened at 2 s, as soon as the switch was seen, would satisfy it. Stopping after 2.9 s, at 4.9 s in total, and expecting the main scene not to be open yet catches that, and it exercises the stricter helper in a run where no ad is due.

The remaining 0.3 s brings the total back to 5.2 s. The fixture rounds to 60 frames a second, so 174 and 18 frames add up to the 192 frames that 3.2 s gives, and the final checks run on the same frame as now. The 4.9 s stop leaves about 0.1 s before the five-second bar is full, which is enough margin for frame rounding. The scene and its manager should appear in the same frame, because the "Boot" scene builds the manager as part of its set-up, so the stricter helper should hold at every existing stop.

@@ -47,8 +47,14 @@
     flags().EnableAOA = true;
   }
   // Both parts are needed: the scene name shows the change, and the manager shows that the menus
-  // were really built.
-  bool InMainScene() { return world().ActiveScene() == "Boot" && Valdrin::GameManager::Existing(); }
+  // were really built. They have to change together, so a half-made change fails here, even where
+  // the caller expects false.
+  bool InMainScene() {
+    const bool menusBuilt = Valdrin::GameManager::Existing() != nullptr;
+    EXPECT_EQ(world().ActiveScene(), menusBuilt ? "Boot" : "Loading")
+        << "the scene and its menus must change together";
+    return menusBuilt && world().ActiveScene() == "Boot";
+  }
   GameWorld game;
 };
 
@@ -81,9 +87,12 @@
 
 TEST_F(LoadingScreen, NoAppOpenAdBeforeTheFirstLevelBeyondAnActsFirst) {
   EnableAppOpenAt(2);
+  // 4.9 s in total: having no ad to show must not open the main scene before the bar is full.
+  game.Seconds(2.9f);
+  EXPECT_FALSE(InMainScene());
   // 5.2 s in total, so the bar is full. The switch is on but PassLevelBegin was never set, and
   // that alone keeps the ad away.
-  game.Seconds(3.2f);
+  game.Seconds(0.3f);
   EXPECT_EQ(network().Showing(), nullptr);
   EXPECT_TRUE(InMainScene());
 }
